The data packet tests compare the XML text that a packet produces in memory, but they do not check what ends up in a file when a packet, or an open table, is saved to disk. A saved file is what travels between installations, and a table is written straight from its rows, so a wrong byte there would go unnoticed. Please cover saving a packet and saving a table in both variants, including a filtered table, exact fixed-point digits and wall-clock times. Also cover the message for a packet whose file cannot be written.

The tests check writing through toXml. goldenFiles ends by comparing p.toXml with the fixture's bytes for the variant in question, and the field definition and wall-clock slots compare the XML of a packet made with DataPacket::fromDataset. All of these comparisons look at a QByteArray in memory. The functions that put a packet into a file, save and saveDataset, have no check of their own here.

That gap matters most for saveDataset. It is documented as writing the same file that fromDataset with the given parameters would save, but straight from the dataset's rows, without a copy of them. It therefore probably has its own path from a stored value to its text. If that path formatted a decimal, a time or an empty text differently, the existing comparisons would still pass, because they go through the packet.

The documented promise gives me an exact expectation. A fixture already has the layout that toXml writes, so a file saved from the same content should hold the fixture's bytes. I compare whole files and not only rows read back. Reading back would accept a misplaced attribute or the wrong variant, since both variants read as the same values.

I want a small helper that makes a temporary folder, lets the caller write a file into it and returns the bytes. readFile does the reading, but it calls qFatal when the file is absent. That is right for a fixture, yet for a save that silently writes nothing it would end the whole run with a message about a missing fixture. So savedBytes tests QFile::exists first and returns an empty array otherwise, which then fails just the comparison that asked for it. It is a template over the callable, so a lambda can pass either function with whatever parameters and variant it needs.

For DataPacket::save the natural place is the end of goldenFiles. The slot already has the packet, the variant and the expected bytes, so one more comparison covers both variants. A separate slot would only repeat the setup.

For saveDataset I add a slot named savedDatasets that runs over the same data as goldenFiles, by calling goldenFiles_data from its own data function. The parameters need care. memTableRoundTrip removes LCID="1033" from its expected bytes, because a packet's own parameters do not belong to the table. saveDataset takes parameters as an argument, so I hand it p.params and can expect the complete fixture with nothing removed.

The current row is worth a check as well. fillMemTable leaves the table on its first row, so after table.next() recNo is 2. A writer that started from the current row would leave out the first one, and the byte comparison would show it. After the save I expect recNo to be 2 still, since saving should not move the dataset under whoever is looking at it.

The other case that only a table has is a filter. fromDataset is documented to take the visible rows, and saveDataset has to match it. I filter on the first field with the value p.rows[0][0], and first check that recordCount is 1, so that a filter that matched nothing or everything cannot blur the result. The expected text comes from a copy of the packet whose rows are cut to one. I take the field's name from table.field(0), so the slot does not depend on how a fixture names its columns.

Two further slots hold values that are easy to spoil, so each gets one more comparison beside the existing one. In fieldDefinitionsRoundTrip the price is 12345678901234.5678, which has 18 significant digits, while a double keeps about 17 at most. Today only the field's asString and the fromDataset text show that those digits survive the table. With the new check, a saveDataset that went through a double would write a different PRICE and the file would differ from bytes. This has to run before mem.edit(), because the slot changes the price afterwards.

In wallClockTimes the comparison goes at the end, after both fields have been set to their own values and posted. There fromDataset(mem).toXml() already equals bytes without any parameters being added, so saveDataset gets an empty parameter list. The slot still runs in its test zone at that point, so a conversion to or from local time during a direct write would show in the file.

The failure case rests on the statement that save throws a RavloError naming the file when it cannot be written. A read-only folder is a poor way to provoke that, because an administrator account can write there anyway, and a missing parent folder might in principle be created. I make a folder called TAKEN.xml and ask save to write to that very path, which should fail for any user. The packet comes from numberedRows(1), a single row with the value 0, because its content is irrelevant. I check only that the message contains TAKEN.xml, as the rest of the wording is not promised. If nothing is thrown, fault stays empty and the same check fails. I leave saveDataset out of this slot, because its failure is not described as explicitly.

The comment at the top of the file says that packets are compared with the original bytes after toXml, and that refused input is expected as a RavloError. Both sentences become too narrow, so I extend them to the saved files and to the file that cannot be written. No existing expectation changes, and each temporary folder belongs to a single call or slot, so the slots can still run singly and in any order.

@@ -2,9 +2,10 @@
  * Reads and writes DataPacket XML in many shapes and checks what comes back. Packets come from
  * fixture files or are put together as byte literals, go in through fromXml, load, loadInBatches
  * or a BatchReader, and are compared with expected rows, with a second reading or, after toXml,
- * with the original bytes. Some tests take the detour through a MemTable, to see that field
- * definitions and values survive it. Input that must be refused is expected as a RavloError whose
- * text is checked. Slots share no state, so they can run singly and in any order.
+ * save or saveDataset, with the original bytes. Some tests take the detour through a MemTable, to
+ * see that field definitions and values survive it. Input that must be refused and a file that
+ * cannot be written are expected as a RavloError whose text is checked. Slots share no state, so
+ * they can run singly and in any order.
  */
 #include <QTest>
 #include <atomic>
@@ -27,6 +28,9 @@
     void goldenFiles_data();
     void goldenFiles();
     void memTableRoundTrip();
+    void savedDatasets_data();
+    void savedDatasets();
+    void fileThatCannotBeWritten();
     void changeLog();
     void rowsInBatches_data();
     void rowsInBatches();
@@ -61,6 +65,17 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(path));
     return f.readAll();
+}
+
+// The bytes of the file that write leaves at the path it is given, in a temporary folder.
+template <class Write>
+static QByteArray savedBytes(Write write) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("SAVED.xml");
+    write(path);
+    // readFile would end the whole run over an absent file. Here that is a failure of the one
+    // comparison, which an empty result brings about.
+    return QFile::exists(path) ? readFile(path) : QByteArray();
 }
 
 // A packet of one integer field A whose rows hold 0, 1, ... count - 1.
@@ -129,6 +144,10 @@
     // as toXml lays out its variant. A blank or an attribute moved by hand in the fixture fails
     // here although the rows still match.
     QCOMPARE(p.toXml(DataPacket::Variant(variant)), bytes);
+    // The same holds for the file on disk.
+    const QByteArray saved = savedBytes(
+        [&](const QString& path) { p.save(path, DataPacket::Variant(variant)); });
+    QCOMPARE(saved, bytes);
 }
 
 // What a dataset holds goes into a packet and comes back the same through a
@@ -156,6 +175,54 @@
     // and the expected bytes would differ from what is written for a table without parameters.
     expected.replace(" LCID=\"1033\"", "");
     QCOMPARE(xml, expected);
+}
+
+// A table written straight from its rows gives the file that a packet made
+// from it would give: every visible row, whichever row is the current one.
+void TestDataPacket::savedDatasets_data() {
+    // The same fixtures in the same variants.
+    goldenFiles_data();
+}
+
+void TestDataPacket::savedDatasets() {
+    QFETCH(QString, file);
+    QFETCH(int, variant);
+    const QByteArray bytes = readFile(testDataPath(file));
+    const DataPacket p = DataPacket::fromXml(bytes, file);
+    MemTable table;
+    p.fillMemTable(table);
+    // The table does not hold the packet's parameters, so they are handed over with it.
+    auto saved = [&] {
+        return savedBytes([&](const QString& path) {
+            DataPacket::saveDataset(table, path, p.params, DataPacket::Variant(variant));
+        });
+    };
+    // Away from the first row, a writer that began at the current row would lose one.
+    table.next();
+    QCOMPARE(saved(), bytes);
+    QCOMPARE(table.recNo(), 2);
+
+    // Rows that a filter hides stay out of the file.
+    table.setFilterValues({{table.field(0)->name(), p.rows[0][0]}});
+    table.setFiltered(true);
+    QCOMPARE(table.recordCount(), 1);
+    DataPacket visible = p;
+    visible.rows.resize(1);
+    QCOMPARE(saved(), visible.toXml(DataPacket::Variant(variant)));
+}
+
+void TestDataPacket::fileThatCannotBeWritten() {
+    const DataPacket p = DataPacket::fromXml(numberedRows(1), "T.xml");
+    QTemporaryDir dir;
+    // A folder stands where the file should go, which stops every user, whatever his rights.
+    QVERIFY(QDir(dir.path()).mkdir("TAKEN.xml"));
+    QString fault;
+    try {
+        p.save(dir.filePath("TAKEN.xml"));
+    } catch (const RavloError& e) {
+        fault = e.message();
+    }
+    QVERIFY2(fault.contains("TAKEN.xml"), qPrintable(fault));
 }
 
 void TestDataPacket::changeLog() {
@@ -534,6 +601,10 @@
     // to a double in the same way.
     QCOMPARE(mem.fieldByName("PRICE")->asFloat(), 12345678901234.5678);
     QCOMPARE(DataPacket::fromDataset(mem).toXml(), QByteArray(bytes).replace(" LCID=\"1033\"", ""));
+    // Written without a packet in between, the digits and definitions must be the same.
+    const QByteArray saved = savedBytes(
+        [&](const QString& path) { DataPacket::saveDataset(mem, path, p.params); });
+    QCOMPARE(saved, bytes);
 
     // A value set through the field stays exact too.
     mem.edit();
@@ -582,6 +653,10 @@
     mem.field(1)->setValue(mem.field(1)->value());
     mem.post();
     QCOMPARE(DataPacket::fromDataset(mem).toXml(), bytes);
+    // Nor may the direct way into a file shift a time.
+    const QByteArray saved =
+        savedBytes([&](const QString& path) { DataPacket::saveDataset(mem, path, {}); });
+    QCOMPARE(saved, bytes);
 }
 
 // Writers that break Base64 into lines (MIME style) are read.
